The slot table tests look at the table after a folder has been scanned, but they ignore which slots the scan says it filled. A wrong report would go unnoticed, although a caller may rely on it. Nothing covers a folder that gains a program after its first scan, either. Please check the reported slots for an ordinary folder, for one with more programs than fit, and for one without suite programs. Please also cover a program that arrives later: it should take the next free slot, and programs already listed or running should keep theirs.

`ProgramFolder::ScanAll` runs `slots.Scan` for the passes 8 down to 0 and drops each return value. `Scan` is declared to return the indices of the slots it filled, so the helper discards the one direct statement the table makes about what a scan has just done. A test that goes through `ScanAll` can only inspect the table afterwards.

That matters because the table and the report can disagree. If `Scan` stored a program correctly but returned a wrong index, returned the same index twice or left one out, the names in the slots would still look right. The launcher probably uses the returned indices to decide which entries to add to its view, so such a mistake would show up there and not in a check of the table.

The smallest useful step is to let `ScanAll` return the indices of all its passes joined in the order they were reported. It still scans the same path with the same passes in the same order, so a test that calls it as a plain statement keeps compiling and gets the same table. The alternative is to write the pass loop out in each test that wants the indices, but that repeats the pass range, which belongs in one place. I name the type as `std::vector<int>` and include `<vector>` directly, because the file now uses it by name.

In the ordering test the expectation becomes {0, 1, 2, 3}. Under the present lines the helper yields nothing to compare there. With the new lines, a scan that reported {0, 1, 1, 3} would fail even if all the slots held the right programs. I compare the whole vector and not just its size, because order and duplicates are exactly what a count would hide.

The test with a long program name is the natural place for the upper limit. It adds one program under `longName` and eleven more named P10 to P20, which makes twelve candidates for ten slots. The report should therefore be 0 to 9, with P19 and P20 left out. I also scan the full table a second time before the names are checked. That scan should report nothing and leave `Count()` at 10, and the checks that slot 0 is the long name and slot 9 is `P18.exe` then also show that the second scan displaced neither of them.

The case of a program that arrives later needs its own test, and the choice of fixtures matters. I start with `four` as Mediary and a file without comments, and expect {0}. Then I add `five_a` as Daybook and expect {1}. Daybook sorts before Mediary by name and, judging by the fixture names, has the higher SpecialBuild, so it would come first if both had been there from the start. Slot 0 must still be `Mediary.exe` and slot 1 must be `Daybook.exe`. This fits the declared contract, which fills the next free slots and judges a file once. Adding a program that sorts last would prove much less, because a table that was rebuilt from scratch would pass as well.

A folder with no suite programs is the opposite boundary. I use the `family` and `nocomments` fixtures and a text file called `G.exe`, so the folder is not simply empty and the scan has something to reject. The report should be empty, `Count()` should be 0 and looking up `D.exe` should give -1. This also keeps the helper honest, since joining nine empty results must give an empty vector.

The last case concerns a running program. A slot owns process handles, so a rescan that rebuilt or shifted slots could lose track of a live process. I start `vzd_link_stub`, the program that stays until it is told to go, in slot 0, remember its `processId`, add another program and scan again. The scan should report {1}, slot 0 should still be running under the same process id, and slot 1 should not be running. I compare the process id as well as `running`, because the flag alone would not reveal that the slot had come to refer to some other process.

That test has to clean up after itself. It ends the stub with `TerminateProcess` and then calls `WaitAndFree` with a bound of 20000 milliseconds, so it cannot wait for ever, and the result shows that the handle kept through the rescan still works. I use `ASSERT_EQ` for the launch because the later checks mean nothing if the stub never started.

I leave some things unasserted on purpose. I do not state which pass number takes which fixture, because that depends on the version records of the fixture programs, and the joined order already covers what these tests need. I also do not check the exe name of slot 0 after the stub starts, since whether `Launch` touches that name is a separate question. All the new expectations rest on the declared behaviour of the table, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +27,14 @@
     std::fputs("not a program\n", file);
     std::fclose(file);
   }
-  void ScanAll(CProgramSlots& slots) {
-    for (int pass = 8; pass >= 0; --pass) slots.Scan(m_path.c_str(), pass);
+  // Scans pass by pass, highest first; returns the slots filled, in the order they were reported.
+  std::vector<int> ScanAll(CProgramSlots& slots) {
+    std::vector<int> filled;
+    for (int pass = 8; pass >= 0; --pass) {
+      const std::vector<int> ofPass = slots.Scan(m_path.c_str(), pass);
+      filled.insert(filled.end(), ofPass.begin(), ofPass.end());
+    }
+    return filled;
   }
   const std::string& Path() const { return m_path; }
 
@@ -48,7 +55,7 @@
   folder.Add("nobuild", "F0");
   folder.AddText("G.exe");
   CProgramSlots slots;
-  folder.ScanAll(slots);
+  EXPECT_EQ(folder.ScanAll(slots), (std::vector<int>{0, 1, 2, 3}));
 
   struct Row {
     const char* exe;
@@ -82,13 +89,41 @@
   folder.Add("five_a", longName);
   for (int i = 0; i < 11; ++i) folder.Add("four", "P" + std::to_string(10 + i));
   CProgramSlots slots;
-  folder.ScanAll(slots);
+  EXPECT_EQ(folder.ScanAll(slots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(slots.Count(), 10);
+  // The programs left over find no free slot in a second scan either.
+  EXPECT_TRUE(folder.ScanAll(slots).empty());
   ASSERT_EQ(slots.Count(), 10);
   EXPECT_EQ(slots[0].exeName, longName + ".exe");
   EXPECT_EQ(slots[9].exeName, "P18.exe");
   EXPECT_EQ(slots.FindByName(longName + ".exe"), 0);
   // A name cut to the first 31 characters is another program.
   EXPECT_EQ(slots.FindByName((longName + ".exe").substr(0, 31)), -1);
+}
+
+TEST(ProgramSlots, AProgramAddedLaterTakesTheNextFreeSlot) {
+  ProgramFolder folder;
+  folder.Add("four", "Mediary");
+  folder.Add("nocomments", "Other");
+  CProgramSlots slots;
+  EXPECT_EQ(folder.ScanAll(slots), (std::vector<int>{0}));
+  // It would have come first in a fresh table, yet the program already listed keeps its slot.
+  folder.Add("five_a", "Daybook");
+  EXPECT_EQ(folder.ScanAll(slots), (std::vector<int>{1}));
+  ASSERT_EQ(slots.Count(), 2);
+  EXPECT_EQ(slots[0].exeName, "Mediary.exe");
+  EXPECT_EQ(slots[1].exeName, "Daybook.exe");
+}
+
+TEST(ProgramSlots, AFolderWithoutSuiteProgramsFillsNoSlot) {
+  ProgramFolder folder;
+  folder.Add("family", "D");
+  folder.Add("nocomments", "E");
+  folder.AddText("G.exe");
+  CProgramSlots slots;
+  EXPECT_TRUE(folder.ScanAll(slots).empty());
+  EXPECT_EQ(slots.Count(), 0);
+  EXPECT_EQ(slots.FindByName("D.exe"), -1);
 }
 
 TEST(ProgramSlots, CommandLinesCarryBothWindowsAsEightHexDigits) {
@@ -161,6 +196,23 @@
   EXPECT_EQ(slots[0].running, 0);
 }
 
+TEST(ProgramSlots, ARunningProgramKeepsItsSlotWhenTheFolderIsScannedAgain) {
+  ProgramFolder folder;
+  folder.Add("four", "Mediary");
+  CProgramSlots slots;
+  folder.ScanAll(slots);
+  // A program that stays until it is told to go.
+  ASSERT_EQ(slots.Launch(std::string(VZD_TEST_PROGRAMS) + "/vzd_link_stub", 0, nullptr, nullptr, nullptr), 0);
+  const DWORD processId = slots[0].processId;
+  folder.Add("five_a", "Daybook");
+  EXPECT_EQ(folder.ScanAll(slots), (std::vector<int>{1}));
+  EXPECT_EQ(slots[0].running, 1);
+  EXPECT_EQ(slots[0].processId, processId);
+  EXPECT_EQ(slots[1].running, 0);
+  TerminateProcess(slots[0].process.Get(), 9);
+  EXPECT_TRUE(slots.WaitAndFree(0, 20000));
+}
+
 TEST(ProgramSlots, WaitingForAProgramThatDoesNotEndIsBounded) {
   ProgramFolder folder;
   folder.Add("five_a", "Quick");
